The test that checks that each kind of argument counts toward the expected number starts a separate child process for each of its six one-conversion calls. Those calls should share one process so that the suite runs faster. A failure must still show which conversion lost its notice, and each built text must still be checked.

CountsEveryKindOfArgument calls NoticesOf six times, and each call creates its own Child. A Child forks, and its Wait polls with a pause of one millisecond for as long as the process has not ended. The CreateStringWithArgs call under test is tiny by comparison, so process handling probably dominates this test. None of the six calls needs a process of its own, because the child exists only to capture what goes to standard output.

The shortest alternative is a single format holding all six conversions with an expected count of 0, compared against six notices. That weakens the test: six notices in total would also appear if one conversion counted twice and another not at all. I prefer to keep six separate calls inside one child and to write each format to standard output just before its call. Child makes its standard output unbuffered, so each format should land directly ahead of the notice it belongs to. A small template helper does this and also checks the return value and the text.

For "%c" with 'x' and an expected count of 0, the present lines get one output consisting of kTooMany alone. With the shared child, that call contributes "%c" followed by kTooMany, and the "%s" call then contributes "%s" followed by kTooMany. If "%s" stopped counting, its marker would be followed directly by "%f", so the comparison points at the culprit. A wrong text or a failed call makes the child end with status 1, which has its own expectation in place of the "wrong text" result.

One difference is that the calls are joined with &&, so a wrong text stops the later calls, whereas today the six expectations are independent. The output then ends at the failing format and its notice, if any, which still identifies it, and the test fails either way. A missing notice alone does not stop the sequence. The argument types stay as they are, including int32_t for "%l", and NoticesOf can stay unchanged for tests that make a single call.

@@ -41,6 +41,15 @@
   return child.Wait().status() == 0 ? child.out() : "wrong text";
 }
 
+/// For use in a child: writes the format to standard output, then builds a string from it with an
+/// expected count of 0. Whether that succeeds with exactly the given text.
+template <typename Arg>
+bool NamesAndBuilds(const char *text, const char *format, Arg arg) {
+  char *out = nullptr;
+  fputs(format, stdout);
+  return CreateStringWithArgs(format, &out, 0, arg) == 1 && Taken(out) == text;
+}
+
 // Printed once for every counted conversion beyond the expected count.
 constexpr char kTooMany[] = "We have more args than we expected\n";
 
@@ -63,12 +72,17 @@
 }
 
 TEST(CreateStringWithArgs, CountsEveryKindOfArgument) {
-  EXPECT_EQ(NoticesOf("x", "%c", 0, 'x'), kTooMany);
-  EXPECT_EQ(NoticesOf("x", "%s", 0, "x"), kTooMany);
-  EXPECT_EQ(NoticesOf("1.0000", "%f", 0, 1.0), kTooMany);
-  EXPECT_EQ(NoticesOf("1", "%d", 0, 1), kTooMany);
-  EXPECT_EQ(NoticesOf("1", "%i", 0, 1), kTooMany);
-  EXPECT_EQ(NoticesOf("1", "%l", 0, int32_t{1}), kTooMany);
+  // One child makes all six calls; the format before each notice tells whose it is.
+  Child child([] {
+    const bool built = NamesAndBuilds("x", "%c", 'x') && NamesAndBuilds("x", "%s", "x") &&
+                       NamesAndBuilds("1.0000", "%f", 1.0) && NamesAndBuilds("1", "%d", 1) &&
+                       NamesAndBuilds("1", "%i", 1) && NamesAndBuilds("1", "%l", int32_t{1});
+    return built ? 0 : 1;
+  });
+  EXPECT_EQ(child.Wait().status(), 0);
+  std::string notices;
+  for (std::string format : {"%c", "%s", "%f", "%d", "%i", "%l"}) notices += format + kTooMany;
+  EXPECT_EQ(child.out(), notices);
 }
 
 // Neither "%%" nor a %s whose argument is null adds to the count, so an expected 0 stays silent;
